The Media Link dialog does not say how long the linked video is or where it ends in the project. Users set File Start and the correction factor without seeing their effect, and OK may then lengthen the project to a position they were never shown. Show the video's length and its end position, in the project's time format, while the dialog is open. Keep the display current when the link, File Start or a usable factor changes. If the video would lie wholly before the project start, say so. Without a linked video, show nothing.

The calculation the user needs already exists, but it runs in the wrong place for this purpose. LengthenToVideo turns the video's milliseconds into samples, subtracts pi_VideoValue and divides by the correction factor. The result goes straight into SetProjectLength, and nothing in the dialog displays it. The handlers for kMlFileStart and kMlFactor store their values in the project and return, so a user who types a new factor gets no feedback about what it does to the end of the video.

A worked example shows the gap. Take a video of 10000 ms in a project at 44100 Hz, with a File Start of 44100 samples and a factor of 2. The length is 441000 samples, 396900 remain after File Start, and division by 2 gives 198450. Today that number is compared with pi_Length and possibly used as the new project length, but the dialog does not show it. With the new line the user reads "Video length 0:10.000, ends at", followed by position 198450 in the project's time format.

I want the displayed end and the length used on OK to come from one formula. If I wrote the arithmetic a second time for the display, a later correction to one copy could make the dialog promise a position that OK does not use. So the calculation moves into VideoEnd, and both LengthenToVideo and the display call it. The fallback to a factor of 1.0 for a stored value below 0.001 moves with it, as does the truncation to whole samples.

The work splits into two functions because the inputs change at very different rates. The length depends on the file alone, and finding it means probing the file. The end position also depends on File Start and the factor, which can change with each keystroke. MeasureVideo probes the file and keeps the result in videoMs_, while ShowVideoEnd only calculates and writes the text. The two edit handlers call ShowVideoEnd, so typing a number doesn't touch the file.

I considered taking the length inside TestMediaFile, since it examines the file anyway. The browse path speaks against that. Browse tests the chosen file before storing its path, and after a refusal the project still holds the previous link. A length stored during that test would describe the refused file or be reset to nothing, while the edit still shows the old path. MeasureVideo therefore reads pi_VideoPath, the link in force, and Browse calls it only after it has accepted a file. The price is probably a second probe for some videos, which I accept because it happens once for each new link.

In PathTyped one call is enough, placed directly after the typed text has been copied into pi_VideoPath. If the text is empty, MeasureVideo finds no path and clears the line. If the file is accepted, its length is shown. If TestMediaFile refuses the file, the probe should have found no video either, so videoMs_ is already zero and the line is empty when the message appears. That depends on TestMediaFile refusing only what ProbeVideoKind also rejects, which I have to confirm in its body.

RemoveLink also needs the call, because the dialog stays open after the link is gone. Without it, the length of the removed video would remain on screen beside an empty path. At the end of RemoveLink the path is probably already empty, so MeasureVideo skips the probe and writes an empty text. OnInitDialog makes the same call after TestMediaFile, so an existing link shows its length as soon as the dialog opens.

A link can also be a MIDI or wave file. LinkedAudioKind recognises those, and MeasureVideo leaves the length at zero for them. The line describes a video, and calling the length of a sound file "Video length" would be wrong. The line also stays empty when no usable length is found or when the project has no positive sample rate, because samples can't be calculated in that case.

The factor handler already ignores unusable input, and the display should follow the same rule. Suppose the factor is 2 and the user clears the edit to type 4. The empty text gives 0, which fails the test against 0.001, so pi_VideoValue2 stays 2. The line continues to show the end for 2, which is correct because 2 is still in force. When 4 arrives, the value is stored and the example moves to 99225 samples. The comment there says that LengthenToVideo divides by the factor, so it has to name VideoEnd instead.

A large File Start deserves its own wording. With the 10000 ms video at 44100 Hz and a File Start of 441000, the end is 0, and a larger File Start makes it negative. No part of the video then falls inside the project. A formatted zero or negative time would be easy to misread as a valid end, so for any end at or below zero the line says that the video lies before the project start. The length is still shown, since it explains why the File Start is too large.

The opposite extreme is a very small factor. A video of 100000 ms at 44100 Hz with no File Start and a factor of 0.001 ends at 4410000000 samples, which doesn't fit into int32_t. LengthenToVideo already refuses ends of 2e9 or more before its cast. The display also casts to int32_t for FormatProjectTime, so it uses the same limit, now named kMaxVideoEnd. Above the limit it shows the length alone, which matches OK not lengthening the project to such a position.

The end position goes through FormatProjectTime with the project, so it should appear in the same notation as the File Start edit. FormatProjectTime probably only reads the project. I still have to check that, because ShowVideoEnd now calls it while the user types. The video's own length is written as minutes, seconds and milliseconds, since it is a property of the file and shouldn't change with a project's display unit.

The text needs a control of its own. I put a static to the right of the Remove Link button, which ends at 172 dialog units, while the new item runs from 180 to 388. It has its own id, kVideoEndId, because ShowVideoEnd has to address it through SetDlgItemText. According to the platform's dialog header, change notifications come from edits, so writing to a static doesn't call back into the handlers. The id can stay local, as nothing outside the dialog needs it.

A test should open the dialog on a video of known length and compare the static's text with the values above, then change File Start and the factor and read it again. It should clear the factor edit and find the text unchanged, and remove the link and find it empty. A wave link should show no text at all. For LengthenToVideo, the 10000 ms example must still give 198450 samples, and a project that is already longer must keep its length.

@@ -57,6 +57,12 @@
 // The options TestMediaFile switches by kind of file. "Play file always" is not among them because
 // it depends on whether there is a path at all.
 constexpr int32_t kSixOptions[6] = {kMlExtract, kMlCopy, kMlShowFrames, kMlShowTrack, kMlMuted, kMlInProgramWindow};
+
+// The line that tells the linked video's length and its end in the project.
+constexpr int32_t kVideoEndId = 3874;
+// An end in samples from here on is neither shown nor used as a length, so that the others fit
+// into int32_t.
+constexpr double kMaxVideoEnd = 2e9;
 
 // The folder and name last chosen with the browse button.
 char g_BrowseFolder[kMaxPath] = "";
@@ -99,6 +105,8 @@
     add(Item(ControlKind::kButton, kMlCopy, "Create Video/Audio &Copy", 280, 162, 100, 14, WS_TABSTOP));
     add(Item(ControlKind::kButton, kMlPreview, "Pre&view", 68, 204, 50, 14, WS_TABSTOP));
     add(Item(ControlKind::kButton, kMlRemove, "&Remove Link", 122, 204, 50, 14, WS_TABSTOP));
+    // Empty until ShowVideoEnd fills it.
+    add(Item(ControlKind::kStatic, kVideoEndId, "", 180, 207, 208, 9));
     add(Item(ControlKind::kDefButton, IDOK, "&OK", 238, 232, 50, 14, WS_TABSTOP | WS_GROUP));
     add(Item(ControlKind::kButton, IDCANCEL, "&Cancel", 292, 232, 50, 14, WS_TABSTOP));
     add(Item(ControlKind::kButton, 57670, "&Help...", 346, 232, 50, 14, WS_TABSTOP | WS_DISABLED));
@@ -181,6 +189,7 @@
         // two show checks away again. It also renews the stream flags in the project, which the
         // constructor has already copied.
         TestMediaFile(pi_->pi_VideoPath);
+        MeasureVideo();
         return true;
     }
 
@@ -199,6 +208,7 @@
             if (id == UINT(kMlFileStart)) {
                 const std::string t = GetDlgItemText(kMlFileStart).substr(0, 130);
                 pi_->pi_VideoValue = ParseProjectTimeSigned(pi_, t.c_str(), 0);
+                ShowVideoEnd();
                 return true;
             }
             if (id == UINT(kMlFactor)) {
@@ -206,9 +216,12 @@
                 const double v = std::atof(GetDlgItemText(kMlFactor).substr(0, 20).c_str());
                 // The edit reports each keystroke, so partial input passes through here. On the
                 // way to "0.5" the texts "0" and "0." both give 0 and are dropped; an emptied edit
-                // also gives 0. LengthenToVideo divides by this factor, which is why zero must
-                // stay out.
-                if (std::isfinite(v) && v >= 0.001 && v <= 1000.0) pi_->pi_VideoValue2 = v;
+                // also gives 0. VideoEnd divides by this factor, which is why zero must stay out.
+                // The end shown then remains that of the factor in force.
+                if (std::isfinite(v) && v >= 0.001 && v <= 1000.0) {
+                    pi_->pi_VideoValue2 = v;
+                    ShowVideoEnd();
+                }
                 return true;
             }
         }
@@ -366,6 +379,9 @@
         // The old file is closed before its path is overwritten.
         CloseProjectVideo(pi_);
         std::snprintf(pi_->pi_VideoPath, sizeof pi_->pi_VideoPath, "%s", text.c_str());
+        // One call serves the three cases below: an empty path and a file that is refused have no
+        // video length, so the line is cleared for them.
+        MeasureVideo();
         if (text.empty()) {
             TestMediaFile("");
             return;
@@ -403,6 +419,7 @@
         Check(kMlShowFrames, false);
         InvalidateProjectWindow(pi_, 1);
         EnableSix(false);
+        MeasureVideo();
     }
 
     void Browse() {
@@ -438,6 +455,7 @@
         // or wave file it leaves both flags off.
         Check(kMlShowFrames, true);
         Check(kMlShowTrack, true);
+        MeasureVideo();
         ui::EnableWindow(GetDlgItem(kMlPlayAlways), true);
         Check(kMlPlayAlways, true);
     }
@@ -504,18 +522,57 @@
         ShowMessage(text.c_str(), kMbOk);
     }
 
-    // The project shows the video from 0 to its end and is at least that long.
-    void LengthenToVideo(int64_t ms) {
-        if (pi_->pi_Rate <= 0) return;
+    // Takes the length of the linked file anew and shows it. To be called when pi_VideoPath has
+    // changed; for a new start or factor ShowVideoEnd is enough and leaves the file alone.
+    void MeasureVideo() {
+        const char* path = pi_->pi_VideoPath;
+        int64_t ms = 0;
+        videoMs_ = 0;
+        // A MIDI or wave file is no video, so it gets no length here.
+        if (path[0] && !LinkedAudioKind(path) && ProbeVideoKind(path, &ms)) videoMs_ = ms;
+        ShowVideoEnd();
+    }
+
+    // The length of the video in minutes, seconds and milliseconds, and the project position of
+    // its end in the project's time format. Without a video the line is empty.
+    void ShowVideoEnd() {
+        std::string text;
+        if (videoMs_ > 0 && pi_->pi_Rate > 0) {
+            char length[80];
+            std::snprintf(length, sizeof length, "Video length %lld:%02d.%03d",
+                          static_cast<long long>(videoMs_ / 60000), int(videoMs_ / 1000 % 60), int(videoMs_ % 1000));
+            text = length;
+            const double end = VideoEnd(videoMs_);
+            if (end <= 0) {
+                // The file start skips the whole video.
+                text += ", lies before the project start";
+            } else if (end < kMaxVideoEnd) {
+                char position[kTimeTextSize];
+                FormatProjectTime(position, pi_, int32_t(end), 0, 0);
+                text += std::string(", ends at ") + position;
+            }
+        }
+        SetDlgItemText(kVideoEndId, text.c_str());
+    }
+
+    // The project position in samples at which a video of this length ends; zero or less when the
+    // file start skips all of it. The project's rate must be above zero.
+    double VideoEnd(int64_t ms) const {
         const double factor = pi_->pi_VideoValue2 >= 0.001 ? pi_->pi_VideoValue2 : 1.0;
         // Milliseconds become samples, less the file start, divided by the factor. With 10000 ms
         // at 44100 Hz, a start of 44100 and a factor of 2: 441000 - 44100 = 396900, and half of it
         // is 198450 samples. A negative start makes the result longer.
         const double L = double(ms) * pi_->pi_Rate / 1000.0 - pi_->pi_VideoValue;
-        const double E = std::trunc(L / factor);
+        return std::trunc(L / factor);
+    }
+
+    // The project shows the video from 0 to its end and is at least that long.
+    void LengthenToVideo(int64_t ms) {
+        if (pi_->pi_Rate <= 0) return;
+        const double E = VideoEnd(ms);
         // The project just grows here; a longer one keeps its length. The upper limit keeps the
         // value within int32_t for the cast.
-        if (E > pi_->pi_Length && E < 2e9) svc::editui::SetProjectLength(pi_, int32_t(E), 1);
+        if (E > pi_->pi_Length && E < kMaxVideoEnd) svc::editui::SetProjectLength(pi_, int32_t(E), 1);
     }
 
     // The command must be set before OnOK ends the dialog. It is not run from here, so the next
@@ -530,6 +587,8 @@
     ProjektInfo* pi_;
     int32_t quiet_ = 0;
     bool previewing_ = false;
+    // The linked video's length in ms as MeasureVideo found it, 0 without a video.
+    int64_t videoMs_ = 0;
     // Its destructor stops the sound, so a wave preview can't go on playing after the dialog
     // object is gone.
     MediaPreviewPlayer sound_;
